The tab of a global page looks exactly like the tab of an ordinary report page, and its tooltip gives just the name. An edit to a global page affects every report of the project, so the user should be able to learn this from the tab. The tooltip of a global page's tab should say, below the full name, that the page is shared. Report pages keep the tooltip they have. Assistive technology should get the same information: the page control and its tab bar need an accessible name, and each page's sheet needs the page name and the shared note. After a rename, all of this must still be right.

`OpenPage` adds the tab with `page->Name()` as its caption and then sets the tooltip to the same `page->Name()`. It does so before it looks at `IsGlobalPage()`, which at present decides just whether `AddComponent` runs for the page. So the form knows that a page is global, but it tells the user nothing about it. `RenamePage` behaves the same way: it writes the new name into both the caption and the tooltip, whatever kind of page it is given.

This matters because a global page belongs to a catalog that every report of the project shares. Someone who moves a logo on such a page changes all those reports, and the tab is the natural place to find that out. Two examples show the present result. A report page named `Page1` gets the tooltip `Page1`, and a global page named `Letterhead` gets the tooltip `Letterhead`. Nothing in either one tells the two kinds apart.

I put the extra text in the tooltip and leave the caption alone. A prefix or suffix in the caption would make it longer, and the bar already elides long names. Other code may also compare the caption with the page name, so the caption should remain exactly the name. The tooltip already exists to show what the caption cannot, so a second line there fits its purpose. With the new lines `Letterhead` gets a tooltip of two lines: `Letterhead`, then `Global page, shared by every report of the project`. `Page1` still gets `Page1`, because its note is empty and the name is then used alone.

The accessible side has the same gap. The page control is a custom widget and the constructor gives it no accessible name, so assistive technology has probably little to announce when the focus arrives there. I name both `EditorPC` and its `tabBar()` with the translated word `Pages`, because I have not checked which of the two ends up with the keyboard focus. Each page's sheet receives the page name as its accessible name and the shared note as its accessible description. A full `QAccessibleInterface` that exposes each tab would go further, but it belongs with the tab bar class and is much more than this need calls for.

Opening and renaming have to agree, so a single helper, `DescribePageTab`, sets the tooltip and the accessible texts for both. Without it, a rename would be the easy place to get wrong: changing `Letterhead` to `Cover` through the present `RenamePage` would set the tooltip to plain `Cover` and drop the note. The helper takes the name as a parameter and does not read `page->Name()`, because `RenamePage` is handed the new name and I do not want to depend on whether the page already carries it. It also takes the tab index, which `OpenPage` has from `addTab`, so opening a page needs no additional `indexOf` search. That is worthwhile because a report may hold thousands of pages.

`setTabText` stays outside the helper. `addTab` already receives the caption, so setting it again while opening would just make the bar do needless work. `RenamePage` still sets it itself, and it now looks the index up once inside the block and uses it for both calls. Its condition is unchanged, so a page without a tab in the control is still passed over.

The note goes through `Trans`, like the window title, so it can be translated. I join the name and the note with a newline in code and do not put a placeholder and a line break into the translated string. That leaves translators a plain sentence, and a page name that contains `%1` cannot disturb anything. The accessible description of a report page is set to an empty string, which is also what a widget has by default.

A test should open one report page and one global page. It should check that the first tooltip equals the name exactly, and that the second starts with the name and contains the note after a newline. It should then rename the global page and check that the caption is the bare new name, while the tooltip and the sheet's accessible name carry the new name and the note is still there.

@@ -65,6 +65,26 @@
   return container && w && (w == container || container->isAncestorOf(w));
 }
 
+// What the user is told about a page besides its name; empty for a page of a report. The tab of
+// a global page looks like any other, but an edit to that page reaches every report.
+QString PageNote(const TKivoPage *page) {
+  if (!page->IsGlobalPage())
+    return QString();
+  return Trans(QStringLiteral("Global page, shared by every report of the project"));
+}
+
+// Sets everything the tab at index tells about its page except the caption. The name is passed
+// in because a rename hands over the new one.
+void DescribePageTab(TKidePageControl *pc, int index, const TKivoPage *page, const QString &name) {
+  const QString note = PageNote(page);
+  // The tab bar elides a long name; its tip shows the whole of it, with the note on a line below.
+  pc->setTabToolTip(index, note.isEmpty() ? name : name + QLatin1Char('\n') + note);
+  // The same for assistive technology, which finds it on the page's sheet.
+  QWidget *sheet = pc->widget(index);
+  sheet->setAccessibleName(name);
+  sheet->setAccessibleDescription(note);
+}
+
 } // namespace
 
 TPageDesignerForm *PageDesignerForm() { return GForm.data(); }
@@ -86,6 +106,10 @@
   Fill(this, PageDesignerPanel);
   EditorPC = new TKidePageControl(this, PageDesignerPanel);
   Fill(PageDesignerPanel, EditorPC);
+  // Both are named, so that the name is announced whichever of them has the focus.
+  const QString pagesName = Trans(QStringLiteral("Pages"));
+  EditorPC->setAccessibleName(pagesName);
+  EditorPC->tabBar()->setAccessibleName(pagesName);
   connect(EditorPC, &TKidePageControl::currentChanged, this, [this](int) { EditorPCChange(); });
   connect(qApp, &QApplication::focusChanged, this, &TPageDesignerForm::FocusChanged);
   // Set before the context learns of the window, so that code called from there can already find
@@ -196,9 +220,8 @@
 
 void TPageDesignerForm::OpenPage(TKivoPage *page) {
   TKidePageTab *tab = KideBuildPageTab(FContext, page);
-  // The tab bar elides a long name; its tip shows the whole of it.
   const int index = EditorPC->addTab(tab, page->Name());
-  EditorPC->setTabToolTip(index, page->Name());
+  DescribePageTab(EditorPC, index, page, page->Name());
   if (!page->IsGlobalPage()) {
     AddComponent(page);
     // Walks the tree with its own stack instead of recursion. Children are pushed in reverse, so
@@ -260,9 +283,11 @@
 
 void TPageDesignerForm::RenamePage(TKivoPage *page, const QString &name) {
   if (QWidget *tab = page->Tab(); tab && EditorPC->indexOf(tab) >= 0) {
-    EditorPC->setTabText(EditorPC->indexOf(tab), name);
-    // The tip is set by OpenPage to the full name, so it has to follow the caption.
-    EditorPC->setTabToolTip(EditorPC->indexOf(tab), name);
+    const int index = EditorPC->indexOf(tab);
+    EditorPC->setTabText(index, name);
+    // The tip and the accessible name hold the full name, so they have to follow the caption; the
+    // note on a global page stays.
+    DescribePageTab(EditorPC, index, page, name);
   }
 }
 
